The resource compiler's tests check named bitmaps as compiled resources, but not how such a bitmap appears in the C++ table source that the program is built from. The command-line tool's tests can only put files directly in their temporary directory, so a script that reaches its bitmaps through folders cannot be tried there.

Please cover the table entries of a numbered and a named bitmap. Also run the tool on a script whose include and bitmap lie in subfolders, and on one whose bitmap is missing. A lost name or wrong folder would otherwise surface only as a failed lookup or a broken build.

A resource is known either by a number or by a name, and the two travel differently. In `rc::Resource` a named resource has id 0 and its upper-case text in `name`. In `w32::ResourceEntry` the same resource needs a non-null `name` pointer, while a numbered one keeps it null. The bitmap test in memory stops at the `Resource` values, before `rc::generate_cpp` turns them into source. If the generator dropped the name, the entry would be left with id 0 and a null pointer, and a lookup for LOGO would find no match, although the compiled resources are right.

The tool fixture has a gap of its own. `write` opens `dir + "/" + name` with a temporary `std::ofstream` and makes no folders. With the name `res/art/logo.bmp` the folder `res/art` does not exist in a fresh temporary directory, so the stream fails to open, the text goes nowhere and the helper says nothing. The test would then see the tool complain about a missing file, which points at the wrong culprit. For `a.rc` the present helper works, because the parent is `dir` itself.

I let `write` build a `std::filesystem::path` and call `create_directories` on its parent before opening the stream. For `a.rc` the parent already exists and the call has no effect, so callers with plain names get the same file as before. For `res/art/logo.bmp` it makes both `res` and `art`. I prefer this to a separate folder helper that each test has to remember, since forgetting it would bring back the silent failure. I also open the stream in binary mode, because the helper now carries a bitmap, where bytes must not be translated. The stream stays a temporary, so the content is still flushed and closed before the tool starts.

For the table source I call `generate_cpp` directly on resources compiled in memory. That check needs no built tool, so it runs even where the tool is absent. The script holds `Logo BITMAP "a.bmp"` followed by `7 BITMAP "a.bmp"`. Both have type 2 and language 0, so the entries should begin with `{ 2, 0, 0x0000, ` and `{ 2, 7, 0x0000, `. The first must end in `"LOGO" }` and the second in `nullptr }`. I also pin that the numbered entry comes first although the script names it second, since the compiler returns its resources sorted.

I do not compare the whole generated text. The array names and the layout of the bytes are the generator's own business, and the name of the array for a named bitmap is not something the header promises. A small helper, `table_entry`, cuts out one entry from its opening text to the closing brace. Searching the whole source for `nullptr` could match another entry, and searching it for `"LOGO"` alone could match a comment. When the opening text is absent, the helper returns an empty string, so the following checks fail instead of passing by accident.

In the tool test, `res/a.rc` includes `art/more.rc`, and that file names `logo.bmp` without a folder. The bitmap is therefore found only if the path is taken relative to the script that names it, which `compile_rc` documents. If it were taken relative to `res/a.rc`, the tool would look for `res/logo.bmp`, which does not exist. The test wants exit code 0, an empty stderr and the LOGO entry in the output.

The failure case has a blank first line and `1 BITMAP "nothere.bmp"` on the second, so stderr must start with the script's path and `:2: `. I look for `cannot read bitmap file` but leave out the file name that follows, because the tool probably works with full paths and may print one there. A stale `out.cpp` is placed first and must be gone afterwards, as for a syntax error, since a build could otherwise take the old table as current.

The assumption I still have to confirm by running the tests is that the generator writes a name as a plain string literal at the end of the entry. That follows from `name` being the last member of `ResourceEntry`. The comment at the top also needs a correction, because it says that the in-memory cases check raw bytes or parsed templates, and one of them now reads generated source.

@@ -2,8 +2,9 @@
  * Compiles Windows resource scripts and compares the outcome with bytes, styles and error texts
  * worked out by hand. The in-memory cases put scripts and the files they include into a map, give
  * the compiler a reader over that map, and check either the raw bytes or what the user32 parsers
- * read back from them. Parameter tables drive the style and error cases, with generated scripts
- * for extreme nesting. Another group compiles the program's own script from disk and holds it
+ * read back from them, except for one that looks at the C++ source made from the resources.
+ * Parameter tables drive the style and error cases, with generated scripts for extreme nesting.
+ * Another group compiles the program's own script from disk and holds it
  * against the resource table linked in. The last group runs the built command-line tool in a
  * temporary directory and looks at its exit code, its stderr and the file it leaves.
  */
@@ -154,6 +155,30 @@
     EXPECT_EQ(std::tie(resources[1].type, resources[1].name), std::make_tuple(2, std::string("LOGO")));
     EXPECT_EQ(resources[1].data, dib);
     EXPECT_EQ(std::tie(resources[2].type, resources[2].name), std::make_tuple(4, std::string("SKY")));
+}
+
+// The table entry in generated source that begins with start, up to its closing brace. Empty when
+// there is no such entry, so that a search in the result fails too.
+std::string table_entry(const std::string& source, const std::string& start)
+{
+    const size_t from = source.find(start);
+    if (from == std::string::npos)
+        return {};
+    return source.substr(from, source.find('}', from) - from + 1);
+}
+
+// A named resource has id 0 in the table and is found by its name alone, so the name must reach
+// the generated source; a numbered one must keep a null name.
+TEST_F(RcScript, TableSourceGivesNamesOnlyToNamedResources)
+{
+    files["a.bmp"] = tiny_bmp();
+    const std::string source = rc::generate_cpp(compile("Logo BITMAP \"a.bmp\"\n7 BITMAP \"a.bmp\"\n"), "test.rc");
+    const std::string numbered = table_entry(source, "{ 2, 7, 0x0000, ");
+    const std::string named = table_entry(source, "{ 2, 0, 0x0000, ");
+    EXPECT_NE(numbered.find("nullptr }"), std::string::npos) << source;
+    EXPECT_NE(named.find("\"LOGO\" }"), std::string::npos) << source;
+    // The table keeps the compiler's order, numbers before names, not that of the script.
+    EXPECT_LT(source.find("{ 2, 7, 0x0000, "), source.find("{ 2, 0, 0x0000, "));
 }
 
 // Pins the plain DLGTEMPLATE layout, including both ways to name a class: LTEXT stores an ordinal
@@ -704,8 +729,14 @@
     }
 
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the tool starts.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+    // the tool starts. Folders in name are made as needed; without them the stream would fail to
+    // open and the text would be lost silently. Binary, since the text may be a bitmap.
+    void write(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
 
     // A missing file reads as an empty string, so a test that cares about the difference must ask
     // whether the file exists.
@@ -742,6 +773,29 @@
     EXPECT_EQ(read("stderr"), "");
 }
 
+// The bitmap is named without a folder in art/more.rc, so it is found only beside that file.
+TEST_F(RcTool, FindsIncludesAndBitmapsInFolders)
+{
+    write("res/art/logo.bmp", tiny_bmp());
+    write("res/art/more.rc", "Logo BITMAP \"logo.bmp\"\n");
+    write("res/a.rc", "#include \"art/more.rc\"\n");
+    ASSERT_EQ(run("res/a.rc", "out.cpp"), 0) << read("stderr");
+    const std::string source = read("out.cpp");
+    EXPECT_NE(table_entry(source, "{ 2, 0, 0x0000, ").find("\"LOGO\" }"), std::string::npos) << source;
+    EXPECT_EQ(read("stderr"), "");
+}
+
+TEST_F(RcTool, MissingBitmapExitsWithOneAndLeavesNoOutput)
+{
+    write("a.rc", "\n1 BITMAP \"nothere.bmp\"\n");
+    write("out.cpp", "stale");
+    EXPECT_EQ(run("a.rc", "out.cpp"), 1);
+    const std::string text = read("stderr");
+    EXPECT_EQ(text.rfind(dir + "/a.rc:2: ", 0), 0u) << text;
+    EXPECT_NE(text.find("cannot read bitmap file"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.cpp"));
+}
+
 TEST_F(RcTool, SyntaxErrorExitsWithOneAndLeavesNoOutput)
 {
     write("a.rc", "5 MENU\nBEGIN\n  MENUITEM \"a\" 1\nEND\n");
